The self-assessment menu is awkward to use without a mouse. A tile can take focus, but its look does not change, so a keyboard user cannot tell which test Return would open. The arrow keys, Home and End do not move between tiles, and holding an opening key down asks for the quiz again and again. The focused tile should be clearly marked. Up, Down, Home and End should move between tiles and scroll the chosen one into view. One press should open one quiz, and assistive tools should get each test's title and question count from its tile.

The tile is a QFrame that acts as a button. It sets Qt::StrongFocus, so Tab and clicks can focus it, and keyPressEvent opens the quiz for Return, Enter and Space. The opening itself therefore works from the keyboard. What is missing is what a real button would bring along with it, because a plain frame supplies none of that by itself.

The most serious gap is that focus has no visible effect. The tile's style sheet has a single rule, with a white background and a one pixel border in the {border} colour, and that rule has no :focus variant. A focused tile therefore looks exactly like its neighbours. Someone who tabs into a list of several tests has to count key presses to know which quiz Space will start.

The second gap is movement. In keyPressEvent, any key other than the three opening keys goes to QFrame::keyPressEvent, which does not know about the other tiles. With the first tile focused, Down leaves the focus where it is. The key event then probably travels up to the scrolling area that centredColumn creates, which scrolls the page. After a few presses the focused tile can be out of sight while Return still opens it.

The third gap is key repeat. The present condition compares only event->key(), so every auto-repeat event of a held Return calls open() again, and each call is another push on the router. AppRouter runs its redirect rule asynchronously and a newer navigation voids an older one that is still deciding, so repeats restart the navigation for as long as it has not finished. If the rule decides quickly enough between repeats, a second quiz page could probably end up on top of the first. Checking isAutoRepeat() inside the branch settles this. I still return for a repeat, so that a held Space does not reach an ancestor and do something else there.

For the focus mark I considered adding a :focus rule to the style sheet. A change of border colour alone at one pixel is faint, and a thicker border in that rule alters the box model for one state, whose effect on the frame's contents I would have to verify. Painting the ring in paintEvent avoids that question. The frame draws itself first, and then a two pixel rounded outline in theme_colors::brand goes over its edge. The layout takes no part in it, so the texts and the picture cannot shift when focus arrives.

The geometry of the ring needs some care. A pen is centred on its path, so with a width of 2 the rectangle is inset by 1 on each side, which keeps the whole stroke inside the widget. The corner radius is reduced by the same 1. With theme_radius::card at 14, the path has radius 13 and the outer edge of the stroke has radius 14, which matches the card's own corner and covers the grey border completely.

I draw the ring whenever hasFocus() is true, also after a mouse click. Hiding it for mouse focus would mean tracking focus reasons through window activation as well. It would also be less honest, because the keys act on the focused tile however it got the focus. QWidget's default focus handlers already request a repaint when focus comes or goes, so no focus event needs overriding.

For movement, the tiles need to know their neighbours. One option is to handle the arrows in AssessmentMenuScreen, but that means overriding an event in a class whose header stays as it is, or installing an event filter. Another is to search the parent's children by type, which is clumsy because the tile has no Q_OBJECT macro. A link to the tile above and one to the tile below is simpler. The loop that creates the tiles already runs in display order, so it can link each new tile to the previous one. The tiles are children in the same widget tree and the links are followed only while a key event is being handled, so plain pointers are enough.

Home and End follow those same links to the end of the chain. At the end itself there is no further tile, so the lookup gives a null pointer and the key goes to QFrame::keyPressEvent as it does today. That matters most for Up on the first tile. The instructions and the prompt are added to the column before the tiles, and passing the key on lets the scrolling area still bring them into view, if it handles the key as I expect.

Only unmodified keys should move the focus. A combination such as Ctrl+Home or Alt+Up may mean something to the window, so it passes on. The numeric keypad reports Qt::KeypadModifier with its arrows, and some platforms set that flag for the ordinary arrow keys too, so I clear it before comparing with Qt::NoModifier. The opening keys keep their present behaviour and do not look at modifiers.

Moving the focus with setFocus() does not scroll by itself. QScrollArea does that for Tab navigation only, so arrow movement has to ask for it. The tile walks up its parents to the nearest QScrollArea and calls ensureWidgetVisible on itself. The comment on centredColumn promises a scrolling area, and I take it to be a QScrollArea, which still has to be checked. If no such ancestor exists, the focus moves anyway and only the scrolling is missing.

For assistive tools, the tile is what receives focus, while the title and the count live in child labels. A focused frame without an accessible name probably gets announced as something anonymous. I give the tile test.title as its accessible name and the filled-in count text as its description. The count text goes into a local variable that both the label and the description use, so the two cannot drift apart. The label text and the object names stay as they are.

Two examples show the difference. With the first of several tiles focused and Down pressed, the present code falls through to QFrame::keyPressEvent and the first tile keeps the focus. The new code finds m_below, focuses the second tile, scrolls it into view and draws the ring there. If Return is held and produces one press and four repeats, the present code calls open() five times, while the new code calls it once and swallows the four repeats.

A test should focus the first tile, send Down and End, and check which assessmentTile_ object has the focus after each. It should also check that Down on the last tile leaves the focus there, and that Ctrl+End does not move it. A QKeyEvent built with the auto-repeat flag should push no route, while an ordinary Return pushes exactly one. The accessible name should equal the text of assessmentTitle, and the description the text of assessmentQuestionCount. The ring can be pinned by grabbing a focused tile and comparing a pixel in the middle of its left edge with the brand colour.

@@ -2,7 +2,8 @@
  * Builds the self-assessment menu: localized instructions and a prompt, then one clickable tile
  * per test in the catalog for the current language. Each tile draws a rounded, centre-cropped
  * picture beside its title and question count. Clicking the tile or activating it from the
- * keyboard pushes the quiz route for its test key. All texts are read once, when the screen is
+ * keyboard pushes the quiz route for its test key. Up, Down, Home and End move the focus between
+ * the tiles, and the focused tile wears a ring. All texts are read once, when the screen is
  * built.
  */
 #include "features/student/assessment/AssessmentMenuScreen.h"
@@ -21,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lumivra {
@@ -33,6 +36,9 @@
 // it.
 constexpr int kTileImageWidth = 132;
 constexpr int kTileImageHeight = 88; // width to height 1.5
+
+// Stroke width of the ring around the focused tile, in logical pixels.
+constexpr int kFocusRingWidth = 2;
 
 // Paints at ratio times the logical size and tags the pixmap with that ratio, so it stays sharp on
 // dense screens but lays out at the logical size. Example: ratio 2 gives a 264 by 176 pixmap shown
@@ -78,7 +84,8 @@
         // QFrame, so a plain type rule would also draw borders on the labels.
         setObjectName(QStringLiteral("assessmentTile_") + test.key);
         setCursor(Qt::PointingHandCursor);
-        // StrongFocus lets Tab and clicks give the tile focus, so keyPressEvent can open it.
+        // StrongFocus lets Tab and clicks give the tile focus, so keyPressEvent can open it. The
+        // style sheet has no rule for focus: paintEvent draws the ring.
         setFocusPolicy(Qt::StrongFocus);
         setStyleSheet(themeStyle(QStringLiteral("QFrame#%1 { background: white; border-radius: %2; "
                                                 "border: 1px solid {border}; }"))
@@ -104,9 +111,13 @@
         texts->addWidget(title);
         // fillPlaceholders puts the test's question count into the count placeholder of the
         // localized template.
-        auto *count = new QLabel(fillPlaceholders(questionCount, {{QStringLiteral("count"),
-                                                                   QString::number(test.questions.size())}}),
-                                 this);
+        const QString countText = fillPlaceholders(questionCount, {{QStringLiteral("count"),
+                                                                    QString::number(test.questions.size())}});
+        // The focus lands on the tile, not on its labels, so the tile itself carries their texts
+        // for screen readers.
+        setAccessibleName(test.title);
+        setAccessibleDescription(countText);
+        auto *count = new QLabel(countText, this);
         count->setObjectName(QStringLiteral("assessmentQuestionCount"));
         count->setStyleSheet(themeStyle(QStringLiteral("color: {muted}; font-size: 13px; border: none;")));
         texts->addWidget(count);
@@ -117,6 +128,16 @@
     // Push keeps this menu beneath the quiz; the quiz screen's try-another button pops back to it.
     void open() const { routerProvider().push(QStringLiteral("/student/assessment/") + m_key); }
 
+    // Links this tile to the one shown directly above it, for the arrow keys; null for the first
+    // tile.
+    void placeBelow(AssessmentTile *above)
+    {
+        m_above = above;
+        if (above != nullptr) {
+            above->m_below = this;
+        }
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -130,17 +151,86 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return, Enter and Space open the tile; other keys pass on, so focus navigation keeps
-        // working.
+        // Return, Enter and Space open the tile once per press; the repeats of a held key are
+        // swallowed.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-            open();
-            return;
-        }
+            if (!event->isAutoRepeat()) {
+                open();
+            }
+            return;
+        }
+        if (AssessmentTile *target = tileForKey(*event)) {
+            target->focusIntoView();
+            return;
+        }
+        // Other keys pass on, and so do the moving keys when there is no tile further that way, so
+        // Up on the first tile can still scroll to the instructions.
         QFrame::keyPressEvent(event);
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The pen is centred on its path, so half its width is taken off each side and off the
+        // radius; the ring then covers the card's border and ends at the card's edge.
+        const qreal inset = kFocusRingWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(theme_colors::brand), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), theme_radius::card - inset,
+                                theme_radius::card - inset);
+    }
 
 private:
+    // The tile a moving key leads to, or null when the key moves nowhere from here.
+    AssessmentTile *tileForKey(const QKeyEvent &event) const
+    {
+        // Arrows may carry the keypad flag; any other modifier makes it a different shortcut.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_above;
+        case Qt::Key_Down:
+            return m_below;
+        case Qt::Key_Home:
+            return furthest(&AssessmentTile::m_above);
+        case Qt::Key_End:
+            return furthest(&AssessmentTile::m_below);
+        default:
+            return nullptr;
+        }
+    }
+    // The last tile reached by following one link, or null when this tile is already the last.
+    AssessmentTile *furthest(AssessmentTile *AssessmentTile::*link) const
+    {
+        AssessmentTile *tile = this->*link;
+        while (tile != nullptr && tile->*link != nullptr) {
+            tile = tile->*link;
+        }
+        return tile;
+    }
+    // A scroll area follows the focus by itself only for Tab, so it is asked to show the tile here.
+    void focusIntoView()
+    {
+        setFocus();
+        for (QWidget *ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
     QString m_key;
+    AssessmentTile *m_above = nullptr;
+    AssessmentTile *m_below = nullptr;
 };
 
 } // namespace
@@ -167,10 +257,14 @@
     pick->setWordWrap(true);
     pick->setStyleSheet(themeStyle(QStringLiteral("color: {heading}; font-weight: 600; font-size: 15px;")));
     column->addWidget(pick);
-    // Each tile keeps only the test's key, so the temporary list of built tests need not outlive
-    // the loop.
+    // Each tile copies what it needs of its test, so the temporary list of built tests need not
+    // outlive the loop. The tiles are linked in the order they are shown.
+    AssessmentTile *above = nullptr;
     for (const AssessmentTest &test : buildAssessmentTests(catalog)) {
-        column->addWidget(new AssessmentTile(test, t.questionCount, this));
+        auto *tile = new AssessmentTile(test, t.questionCount, this);
+        tile->placeBelow(above);
+        column->addWidget(tile);
+        above = tile;
     }
     // The trailing stretch keeps the tiles at the top when the window is taller than the list.
     column->addStretch(1);
